The keyboard tests of the task dialog check focus movement mostly in one direction. Shift+Tab is pressed once, the arrows are tried only on the radio buttons, and the tall dialog is walked only downwards. Please cover the whole way back with Shift+Tab, in the dialog with every control and in the tall one, where each link must show its focus frame. Cover the arrows round the command links and round the push buttons too. A failed focus check should also say which control has the focus and which was expected, instead of printing addresses or a bare false.

The tests in question press real keys and then ask which control has the focus. What they ask is sound, but it covers little more than forward movement. The test with every kind of control walks all the stops with Tab, then presses Shift+Tab exactly once and expects `radios[0]`. A dialog that handled only that first step back correctly would pass.

The arrows have a similar gap. The present sequence is Down to `radios[1]`, Down to `radios[2]`, Down to `radios[0]` and Up to `radios[2]`. Up is therefore checked only where it wraps round the start of the group, never as a plain step to the previous radio button. The dialog's own declarations say that the arrows move among the radio buttons, the command links or the push buttons, yet this sequence covers only the first of those three groups.

The tall dialog is walked from its first link to its last. Every Tab there goes downwards, so the scrolling that brings a focused link into view is checked only for links that come from below the visible part. The opposite case, a link hidden above it, needs Shift+Tab from the bottom. That direction probably uses a different comparison in the scrolling code, so a mistake there would go unnoticed.

The second weakness is what a failure says. `EXPECT_EQ(FocusAfter(User, "Tab"), expected)` compares two pointers, so GoogleTest prints two addresses. The checks of the form `User.WaitFor([&] { return FocusedNow(User) == ...; }, 5000)` report only that the answer is false. With longer walks this matters more, because a wrong step is hard to interpret without knowing which control took the focus.

I solve the reporting first, since the new walks depend on it. `NameOf` describes a control by its caption, or says that there is none. It formats the caption with `testing::PrintToString`, which works whatever the framework's string type is. It reads a program object, so its callers run it inside `User.Gui`, as the driver requires of anything that touches the program's objects.

Two checks returning `testing::AssertionResult` build on it. `FocusComesTo` waits until the expected control has the focus and replaces the plain waits. Its default bound is the 5000 ms those waits use, and the check after moving on to the next page still passes 3000. It reads the expected control's name before it waits, because a dialog that closes unexpectedly during the wait would leave that pointer dangling just when the message is needed.

`KeyMovesFocus` presses a key and compares the control that the focus went to. It would be shorter to press the key and then wait for the expected control, but that would be a weaker check: a focus that stopped at a wrong control first and reached the right one later would pass. So I keep `FocusAfter`, which answers as soon as the focus differs from where it was, and compare that answer exactly as the present `EXPECT_EQ` does.

For the arrows I write one walk, `ArrowsGoRound`, and use it for all three groups. It starts on the first control, goes forward through the group and back to the first, then goes backward through the whole group and once more round to the last. With three radio buttons the new keys give `radios[1]`, `radios[2]`, `radios[0]` for Down and `radios[2]`, `radios[1]`, `radios[0]`, `radios[2]` for Up. The first four steps are the same as the present ones, so no check is lost. The walk also ends on `radios[2]`, so the Return that follows is still pressed on the same radio button and must still answer 300.

In that same test the way back becomes a full list: `radios[0]`, `box`, `expand`, `common[1]`, `common[0]`, `links[1]`, `links[0]` and again `radios[0]`. At present only the first of these eight steps is pressed. The list ends on the first radio button because the arrow walk has to start there. I write it out rather than reversing `walk` with iterators, since the forward list ends on the starting link and a reversed one would need an awkward offset.

The command links get a test of their own with ids 300, 301 and 302 and a Cancel button below them. Three links are needed, because with two of them a step forward and a step back reach the same control. Down from the third link must come back to the first, which also shows that the arrows do not leave the group for Cancel. The walk ends on the third link, and Return must then answer 302, not the id of the link the dialog opened on.

The push buttons get the corresponding test with Right and Left on Yes, No and Cancel. I add expandable text and a verification text, so that the expand button and the verification box are present and the arrows have something to skip. For the final Return I do not write down which id the last button has. The test reads the tag of the last entry of `CommonButtons()`, which is ordered from left to right, and expects that id. It therefore checks that Return presses the focused button without also fixing the order of No and Cancel.

The tall dialog's walk becomes a sequence of a key and a link index. With 30 links, Tab covers indices 1 to 29, and Shift+Tab then covers 28 down to 0. After each step the test waits up to 2000 ms for the colour `kLinkFocusFrame` on the link, as it does now. It still stops at the first step that reaches a wrong control, since everything after it would fail as well.

One language detail shapes that loop. A lambda cannot capture a structured binding before C++20, so the link is copied into the local `focused` before the wait uses it. The list of unseen links also has to record the key, because the same index now occurs in both directions. An entry such as "Shift+Tab to link 4" tells a failure on the way up from one on the way down.

The remaining focus waits, on the default button, the held control and the next page's Close button, use the same check, so a failure in any of them names both controls. Their bounds stay as they are and so do the notes attached to them. The cost is running time: the tall dialog takes about twice as many key presses, which I accept, because upward scrolling cannot be checked without walking up. The new cases rest on what the dialog declares about its groups and about scrolling a focused control into view, so they still have to be run on the virtual display.

@@ -35,6 +35,48 @@
   User.Key(Key);
   User.WaitFor([&] { return FocusedNow(User) != before; }, 3000);
   return FocusedNow(User);
+}
+
+// A control as a failed check tells of it, by its caption; called on the
+// program's thread.
+std::string NameOf(const TControl* Control) {
+  if (!Control) return "no control";
+  return "the control captioned " + testing::PrintToString(Control->Caption());
+}
+
+// Waits until the control has the focus; a failure names the control that
+// has it instead.
+testing::AssertionResult FocusComesTo(TXDriver& User, const TControl* Expected, int BoundMs = 5000) {
+  std::string wanted, found;
+  // Named before the wait: a dialog that closes meanwhile frees the control.
+  User.Gui([&] { wanted = NameOf(Expected); });
+  if (User.WaitFor([&] { return FocusedNow(User) == Expected; }, BoundMs)) return testing::AssertionSuccess();
+  User.Gui([&] { found = NameOf(FocusedControl()); });
+  return testing::AssertionFailure() << "the focus is on " << found << ", not on " << wanted;
+}
+
+// Presses the key; the first control the focus then goes to is the expected
+// one.
+testing::AssertionResult KeyMovesFocus(TXDriver& User, const std::string& Key, const TControl* Expected) {
+  const TWinControl* reached = FocusAfter(User, Key);
+  if (reached == Expected) return testing::AssertionSuccess();
+  std::string wanted, found;
+  User.Gui([&] {
+    wanted = NameOf(Expected);
+    found = NameOf(reached);
+  });
+  return testing::AssertionFailure() << "after " << Key << " the focus is on " << found << ", not on " << wanted;
+}
+
+// From the first control of the group, Forward goes through the group and
+// round to the first again, then Back goes through it the other way and
+// round to the last, where the focus stays.
+void ArrowsGoRound(TXDriver& User, const std::vector<TWinControl*>& Group, const std::string& Forward,
+                   const std::string& Back) {
+  const std::size_t count = Group.size();
+  ASSERT_GT(count, 0u);
+  for (std::size_t i = 1; i <= count; ++i) EXPECT_TRUE(KeyMovesFocus(User, Forward, Group[i % count]));
+  for (std::size_t i = 0; i <= count; ++i) EXPECT_TRUE(KeyMovesFocus(User, Back, Group[(2 * count - 1 - i) % count]));
 }
 
 }  // namespace
@@ -113,7 +155,7 @@
                       for (TSDCButton* button : AsDialog(Form)->CommonButtons())
                         if (button->Tag() == row.Pressed) expected = button;
                     });
-                    EXPECT_TRUE(User.WaitFor([&] { return FocusedNow(User) == expected; }, 5000)) << "the first focus";
+                    EXPECT_TRUE(FocusComesTo(User, expected)) << "the first focus";
                     User.Key("Return");
                   },
                   &verified),
@@ -152,7 +194,8 @@
 }
 
 // Tab walks every kind of control the dialog shows, the radio buttons as
-// one stop, the buttons from left to right, and comes round; the arrows
+// one stop, the buttons from left to right, and comes round, and Shift+Tab
+// walks the same stops back and round the other way; the arrows
 // move within the radio buttons and round them, never onto the progress
 // bar or a panel; Return on a radio button presses the default button.
 TEST(SDCCustomTaskDialogKeysOnScreen, TabReachesEveryControlAndTheArrowsStayInTheirGroup) {
@@ -177,22 +220,67 @@
       expand = dialog->ExpandButton();
       box = dialog->VerificationCheckBox();
     });
-    ASSERT_TRUE(User.WaitFor([&] { return FocusedNow(User) == links[0]; }, 5000)) << "the first focus";
+    ASSERT_TRUE(FocusComesTo(User, links[0])) << "the first focus";
     const TXImage unfocusedLink = OnScreen(User, links[1]);
     const std::vector<TWinControl*> walk = {links[1], common[0], common[1], expand, box, radios[0], links[0]};
     for (TWinControl* expected : walk) {
-      EXPECT_EQ(FocusAfter(User, "Tab"), expected);
+      EXPECT_TRUE(KeyMovesFocus(User, "Tab", expected));
       if (expected == links[1])
         EXPECT_TRUE(User.WaitFor([&] { return DifferentPixels(unfocusedLink, OnScreen(User, links[1])) > 0; }))
             << "the focused link shows its frame";
     }
-    EXPECT_EQ(FocusAfter(User, "Shift+Tab"), radios[0]);
-    const std::vector<std::pair<std::string, TWinControl*>> arrows = {
-        {"Down", radios[1]}, {"Down", radios[2]}, {"Down", radios[0]}, {"Up", radios[2]}};
-    for (const auto& [key, expected] : arrows) EXPECT_EQ(FocusAfter(User, key), expected) << key;
+    // Once round the other way and on to the radio buttons, for the arrows.
+    const std::vector<TWinControl*> wayBack = {radios[0], box,      expand,   common[1],
+                                               common[0], links[1], links[0], radios[0]};
+    for (TWinControl* expected : wayBack) EXPECT_TRUE(KeyMovesFocus(User, "Shift+Tab", expected));
+    ArrowsGoRound(User, radios, "Down", "Up");
     User.Key("Return");
   });
   EXPECT_EQ(pressed, 300);
+}
+
+// The arrows go round the command links as they go round the radio buttons,
+// never onto the push button below them, and Return presses the link they
+// stop on, not the one the dialog opened with.
+TEST(SDCCustomTaskDialogKeysOnScreen, TheArrowsGoRoundTheCommandLinks) {
+  const TSDCTaskDialogButton links[] = {{300, "Save"}, {301, "Discard"}, {302, "Keep"}};
+  TSDCTaskDialogConfig config = TitledConfig("Three links", TDF_USE_COMMAND_LINKS, TDCBF_CANCEL_BUTTON);
+  config.Buttons = links;
+  config.ButtonCount = 3;
+  const int pressed = PressedByUser(config, [&](TXDriver& User, TCustomForm* Form) {
+    std::vector<TWinControl*> built;
+    User.Gui([&] { built = AsDialog(Form)->CustomButtons(); });
+    ASSERT_EQ(built.size(), 3u);
+    ASSERT_TRUE(FocusComesTo(User, built[0])) << "the first focus";
+    ArrowsGoRound(User, built, "Down", "Up");
+    User.Key("Return");
+  });
+  EXPECT_EQ(pressed, 302);
+}
+
+// The arrows go round the push buttons from left to right and back, never
+// onto the expand button or the verification box of the dialog, and Return
+// presses the button they stop on, not the default one.
+TEST(SDCCustomTaskDialogKeysOnScreen, TheArrowsGoRoundThePushButtons) {
+  TSDCTaskDialogConfig config =
+      TitledConfig("Three buttons", 0, TDCBF_YES_BUTTON | TDCBF_NO_BUTTON | TDCBF_CANCEL_BUTTON);
+  config.ExpandedInformation = "Details";
+  config.VerificationText = "Do not ask";
+  int last = 0;
+  const int pressed = PressedByUser(config, [&](TXDriver& User, TCustomForm* Form) {
+    std::vector<TWinControl*> buttons;
+    User.Gui([&] {
+      for (TSDCButton* button : AsDialog(Form)->CommonButtons()) {
+        buttons.push_back(button);
+        last = static_cast<int>(button->Tag());
+      }
+    });
+    ASSERT_EQ(buttons.size(), 3u);
+    ASSERT_TRUE(FocusComesTo(User, buttons[0])) << "the first focus";
+    ArrowsGoRound(User, buttons, "Right", "Left");
+    User.Key("Return");
+  });
+  EXPECT_EQ(pressed, last);
 }
 
 // A command link takes the keys of a button: with the focus on it, Space
@@ -208,8 +296,8 @@
     const int pressed = PressedByUser(config, [&](TXDriver& User, TCustomForm* Form) {
       std::vector<TWinControl*> built;
       User.Gui([&] { built = AsDialog(Form)->CustomButtons(); });
-      ASSERT_TRUE(User.WaitFor([&] { return FocusedNow(User) == built[0]; }, 5000)) << "the first focus";
-      ASSERT_EQ(FocusAfter(User, "Tab"), built[1]);
+      ASSERT_TRUE(FocusComesTo(User, built[0])) << "the first focus";
+      ASSERT_TRUE(KeyMovesFocus(User, "Tab", built[1]));
       User.KeyDown(key);
       if (std::string(key) == "space")
         EXPECT_FALSE(User.WaitFor([&] { return !User.WindowTitled(key).has_value(); }, 500))
@@ -278,7 +366,7 @@
       TWinControl* held = nullptr;
       User.Gui([&] { held = row.Held(AsDialog(Form)); });
       User.Gui([&] { held->SetFocus(); });
-      ASSERT_TRUE(User.WaitFor([&] { return FocusedNow(User) == held; }, 5000));
+      ASSERT_TRUE(FocusComesTo(User, held));
       User.KeyDown("space");
       EXPECT_TRUE(User.WaitForGui([&] { return spaces >= 6; })) << "the server repeats the key";
       User.KeyUp("space");
@@ -302,10 +390,10 @@
 
 }  // namespace
 
-// In a dialog taller than the screen, Tab takes the focus only to a link
-// the user then sees: the focus frame of each link Tab reaches shows on the
-// screen, none of them lying hidden under the buttons' panel or past the
-// window's edge.
+// In a dialog taller than the screen, Tab on the way down and Shift+Tab on
+// the way back up take the focus only to a link the user then sees: the
+// focus frame of each link they reach shows on the screen, none of them
+// lying hidden under the buttons' panel or past the window's edge.
 TEST(SDCCustomTaskDialogKeysOnScreen, EveryLinkTabReachesInATallDialogShowsOnTheScreen) {
   const TManyLinks many(30);
   TSDCTaskDialogConfig config = TitledConfig("Tall with links", TDF_USE_COMMAND_LINKS, TDCBF_CANCEL_BUTTON);
@@ -314,18 +402,23 @@
   PressedByUser(config, [&](TXDriver& User, TCustomForm* Form) {
     std::vector<TWinControl*> links;
     User.Gui([&] { links = AsDialog(Form)->CustomButtons(); });
-    ASSERT_TRUE(User.WaitFor([&] { return FocusedNow(User) == links[0]; }, 5000)) << "the first focus";
-    std::vector<int> unseen;
-    for (std::size_t i = 1; i < links.size(); ++i) {
-      TWinControl* focused = FocusAfter(User, "Tab");
-      if (focused != links[i]) {
-        ADD_FAILURE() << "Tab went to another control than link " << i;
+    ASSERT_TRUE(FocusComesTo(User, links[0])) << "the first focus";
+    std::vector<std::pair<std::string, std::size_t>> walk;
+    for (std::size_t i = 1; i < links.size(); ++i) walk.push_back({"Tab", i});
+    for (std::size_t i = links.size() - 1; i-- > 0;) walk.push_back({"Shift+Tab", i});
+    std::vector<std::string> unseen;
+    for (const auto& [key, link] : walk) {
+      TWinControl* focused = links[link];
+      const testing::AssertionResult moved = KeyMovesFocus(User, key, focused);
+      if (!moved) {
+        ADD_FAILURE() << "on the way to link " << link << ": " << moved.message();
         break;
       }
       if (!User.WaitFor([&] { return OnScreen(User, focused).Count(kLinkFocusFrame) > 0; }, 2000))
-        unseen.push_back(static_cast<int>(i));
+        unseen.push_back(key + " to link " + std::to_string(link));
     }
-    EXPECT_TRUE(unseen.empty()) << unseen.size() << " links took the focus unseen, the first " << unseen.front();
+    EXPECT_TRUE(unseen.empty()) << unseen.size() << " moves took the focus to a link unseen, the first "
+                                << unseen.front();
     User.Key("Escape");
   });
 }
@@ -393,7 +486,7 @@
                           [&](TXDriver& User, TCustomForm* Form) {
                             TSDCButton* close = nullptr;
                             User.Gui([&] { close = CloseButtonOf(Form); });
-                            ASSERT_TRUE(User.WaitFor([&] { return FocusedNow(User) == close; }, 5000));
+                            ASSERT_TRUE(FocusComesTo(User, close));
                             opened = DefaultButtonSeen(User, Form);
                             User.Key("Return");
                           }),
@@ -454,7 +547,7 @@
       User.Gui([&] { close = CloseButtonOf(Form); });
       // The new window kind maps the window anew.
       ASSERT_TRUE(User.WaitUntilShown(close));
-      EXPECT_TRUE(User.WaitFor([&] { return FocusedNow(User) == close; }, 3000)) << "the focus";
+      EXPECT_TRUE(FocusComesTo(User, close, 3000)) << "the focus";
       EXPECT_TRUE(User.WaitFor([&] { return DifferentPixels(DefaultButtonSeen(User, Form), opened) == 0; }, 3000))
           << "the focus mark";
       User.Key("space");
